When the GTK module cannot open, the caller often learns too little. A second call to `Open` after a failed one returns 0 with an empty reason, although the interface promises to say why. If an exception stops the setup, the reason is a general sentence and the actual cause goes to standard error alone. If `GDK_BACKEND` restricts GTK to one backend, the reason does not mention it, so a good display looks broken. We want the reason to give the actual cause on later calls too, to include the exception's text, and to show `GDK_BACKEND` when it is set.

`Open` has two results: the return value and the text in `reason`. The interface header says that a return of 0 comes with an explanation, and the platform probably uses that text to tell the user why no windows appear. The return value is reliable today, but the text is not, and it falls short in three separate ways.

The first is the repeated call. `Open` begins by writing an empty string into `reason`, and then returns `opened` if setup was already attempted. The static `opened` remembers that the attempt failed, but nothing remembers the cause. Suppose the first call fails and writes "cannot open the display (DISPLAY=:7)". A second call with a fresh buffer returns 0 and leaves an empty string there. The fallback sentence does not help, because the early return comes before it.

The second is the exception. `Guarded` passes `failure.what()` to `ReportFailure`, which prints it, and returns the quiet result. `Open` then sees an empty `reason` and fills in "the window module failed". If creating the icons throws an exception whose text is "std::bad_alloc", the caller reads only the general sentence. With the new lines it reads "the window module failed: std::bad_alloc", and the line on standard error still appears because the new handler calls `ReportFailure` first.

The third is the environment. `DisplayNames` lists `WAYLAND_DISPLAY` and `DISPLAY`, but GTK also obeys `GDK_BACKEND`, which limits the backends it may try. Take `DISPLAY=:0` and `GDK_BACKEND=wayland` with no Wayland compositor running. GTK never tries the X display, yet the present text is "cannot open the display (DISPLAY=:0)", which sends the reader to check a healthy X server. With the third variable in the loop, the text becomes "cannot open the display (DISPLAY=:0, GDK_BACKEND=wayland)". I put it last so that the existing names keep their order, and the loop already skips a variable that is unset or empty.

For the exception text, `Guarded` needs a way to hand the message to somebody other than `ReportFailure`. I could write a separate try block in `Open`, but that would duplicate the two catch clauses that `Guarded` exists to hold in one place. A third parameter with `ReportFailure` as its default is smaller: a call with a quiet result and a step compiles as before and reports as before, and only the GTK setup passes its own handler. The template parameter needs a default type as well, because a default function argument does not take part in deduction.

That handler runs inside a catch clause of a `noexcept` function, so an exception from it would terminate the process. This decides how the cause is stored. A static `std::string` would be the obvious choice, but assigning to it can allocate, and the failure being handled may itself be a shortage of memory. I therefore keep the cause in a static array of 1024 characters and format into it with `std::snprintf`, which truncates and terminates. The cost is that a cause longer than 1023 characters is cut even if the caller offers a bigger buffer, which seems acceptable for a one-line explanation.

Storing the cause also makes `Open` simpler. I move the GTK setup into its own function, `SetUpGtk`, which writes into the stored array and never touches the caller's buffer. `Open` runs it while `opened` is still negative, then copies the array into `reason` on every call. After a success the array is still empty, so the caller gets an empty string, as it does today. The check for an empty `reason` disappears, because both failure paths now write a cause themselves.

This separation also covers a caller that passes a size of 0 on the first call. `WriteReason` writes nothing in that case, but the cause is in the array, so a later call with a real buffer still receives it. A small buffer gets a truncated, terminated copy without shortening the stored text. I change `WriteReason` to take a `const char*`, so that copying the array does not build a temporary `std::string`; the one caller that concatenates a message keeps it in a local string and passes its `c_str()`, and that local outlives the call.

I do not make a later call try GTK again. The present code deliberately remembers a failure, and a retry would change when the process is headless, which is a different question from explaining it. The table of entries and the signature of `Open` also stay the same, so `kKorvaneGtkAbi` needs no new value: the entry now fulfils what the header already promises.

A test should point `DISPLAY` at a server that does not exist, call `Open` twice with separate buffers, and expect 0 and the same non-empty text both times. It should repeat this with a size of 0 on the first call, and with `GDK_BACKEND` set, expecting the variable in the text. Since `opened` is static, each of these cases needs its own process. The exception path is harder to trigger from outside, so the point to check there by reading is that the handler does not allocate.

@@ -29,15 +29,16 @@
 }
 
 // Result is deduced from the quiet result alone and the step's value converts to it, which is why
-// CreatePageWindow casts its nullptr to the handle type.
-template <typename Result, typename Step>
-Result Guarded(Result quietResult, Step step) noexcept {
+// CreatePageWindow casts its nullptr to the handle type. onFailure receives the text of what was
+// thrown; it runs inside the noexcept boundary, so it must not throw itself.
+template <typename Result, typename Step, typename OnFailure = void (*)(const char*)>
+Result Guarded(Result quietResult, Step step, OnFailure onFailure = ReportFailure) noexcept {
   try {
     return step();
   } catch (const std::exception& failure) {
-    ReportFailure(failure.what());
+    onFailure(failure.what());
   } catch (...) {
-    ReportFailure("unknown exception");
+    onFailure("unknown exception");
   }
   return quietResult;
 }
@@ -57,17 +58,18 @@
   return windows;
 }
 
-void WriteReason(char* reason, std::size_t size, const std::string& text) {
+void WriteReason(char* reason, std::size_t size, const char* text) {
   // With no room even for the terminator nothing is written; otherwise a long text is cut to fit
   // and still terminated.
   if (size == 0) return;
-  std::snprintf(reason, size, "%s", text.c_str());
+  std::snprintf(reason, size, "%s", text);
 }
 
-// Names what GTK tried, for the line that says why the process runs headless.
+// Names what GTK tried, for the line that says why the process runs headless. GDK_BACKEND belongs
+// to it because it can keep GTK from trying a display that is there.
 std::string DisplayNames() {
   std::string names;
-  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
     const char* value = g_getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     if (!names.empty()) names += ", ";
@@ -76,17 +78,15 @@
   return names;
 }
 
-int Open(char* reason, std::size_t reasonSize) {
-  static int opened = -1;  // GTK is set up once per process
-  WriteReason(reason, reasonSize, "");
-  // A failure is remembered like a success, so GTK is not tried again.
-  if (opened >= 0) return opened;
-  opened = Guarded(0, [&] {
+// Returns 1 when windows can be shown; otherwise writes the cause into `refusal` and returns 0.
+int SetUpGtk(char* refusal, std::size_t size) {
+  const auto setUp = [&] {
     // GTK would switch the process to the user's locale; the server behaves
     // the same with a display as without one.
     gtk_disable_setlocale();
     if (!gtk_init_check(nullptr, nullptr)) {
-      WriteReason(reason, reasonSize, "cannot open the display (" + DisplayNames() + ")");
+      const std::string text = "cannot open the display (" + DisplayNames() + ")";
+      WriteReason(refusal, size, text.c_str());
       return 0;
     }
     GList* icons = DrawWindowIcons();
@@ -94,11 +94,24 @@
     // GTK's default icon list holds its own references, so ours are released here.
     g_list_free_full(icons, g_object_unref);
     return 1;
-  });
-  // An exception inside the step reaches only standard error and leaves the reason empty, so a
-  // general one is filled in.
-  if (opened == 0 && reasonSize > 0 && reason[0] == '\0')
-    WriteReason(reason, reasonSize, "the window module failed");
+  };
+  // The text of an exception goes to the caller as well as to standard error.
+  const auto onFailure = [&](const char* what) {
+    ReportFailure(what);
+    std::snprintf(refusal, size, "the window module failed: %s", what);
+  };
+  return Guarded(0, setUp, onFailure);
+}
+
+int Open(char* reason, std::size_t reasonSize) {
+  static int opened = -1;  // GTK is set up once per process
+  // An array and not a std::string: it is also written while an exception is handled, where an
+  // allocation that throws would end the process.
+  static char refusal[1024] = "";
+  // A failure is remembered like a success, and its cause with it, so GTK is not tried again and
+  // a later call still says why.
+  if (opened < 0) opened = SetUpGtk(refusal, sizeof(refusal));
+  WriteReason(reason, reasonSize, refusal);  // empty after a success
   return opened;
 }
 
